The form decoding helper in the SMS tests takes everything after "data=" as one value, so a bare ampersand that the sender forgot to encode looks the same as a correctly encoded one. A real gateway would end the field there and receive a truncated request. The helper should read form bodies as a server does, including a field that follows another one, and its reading should have a test.

formValue checks that the body starts with the name and an equals sign, takes the rest of the body, turns each plus into a blank and decodes the percent codes. It gives "&" no meaning. In form data a bare "&" separates fields, and an ampersand that belongs to a value has to travel as %26. Because the helper ignores that difference, it is more lenient than the server it stands in for, and a fault in the sender's encoding of this character stays hidden.

This matters most for XML, where an escaped ampersand is itself written with one. If a sender posted "data=<t>g&amp;h</t>" without encoding the ampersand, the present helper returns the complete "<t>g&amp;h</t>", which parses cleanly and gives "g&h". A gateway would see only "<t>g" in the data field. With the new lines formValue returns "<t>g" as well, and an XML reader reports that as an incomplete document. A properly encoded "data=a%26b%2B1+x" gives "a&b+1 x" both before and after, so a correct sender should notice nothing. I expect the existing posting test to keep passing, because the sender probably encodes the ampersand already; a run of the suite has to confirm that.

I split the body at "&" first and decode only the field that matches. The order is essential: decoding first would turn %26 into a bare ampersand, and the split would then cut a correct value. The existing rule that the plus is replaced before the percent decoding stays, for the same kind of reason. A simpler way would be to check that the posted body contains no "&" at all, but that check would have to be repeated wherever a body is examined, and the helper would still read form data wrongly. Cutting the value at the first "&" would also catch the fault, yet it would leave the helper able to find only the first field, although it takes a name as a parameter.

Looking at each field in turn settles that second point. For "id=7&data=x%FC" the present code returns an empty text, because the body does not start with "data="; the new code returns "xü". The comparison still applies to the start of a field, so "metadata=x" does not count as "data". If a name occurs twice, the first field wins, and a body without the name still gives an empty text.

Since the helper now has a little logic of its own, I want a test that calls it directly with fixed bodies and needs neither a gateway nor a sender. It should pin down the encoded ampersand, the bare one, a field in second place with a Windows-1252 byte, a longer name that merely ends in the wanted one, and an empty body. The bare ampersand and the field in second place are the cases that the present code gets wrong; the others guard against a careless split or name comparison later.

@@ -76,15 +76,22 @@
     return sent;
 }
 
-// Form decoding of "data=...": "+" is a blank, "%XX" a Windows-1252 byte.
+// Form decoding of the field "name=...": a bare "&" ends a field, "+" is a blank, "%XX" a Windows-1252
+// byte. Empty when the body has no such field.
 QString formValue(const QByteArray& body, const QByteArray& name)
 {
-    if (!body.startsWith(name + '=')) return {};
-    QByteArray value = body.mid(name.size() + 1);
-    // Has to come before the percent decoding: "1%2B1+x" becomes "1%2B1 x" and then "1+1 x". The
-    // other way round the decoded plus would turn into a blank as well.
-    value.replace('+', ' ');
-    return CodePage::fromWindows1252(QByteArray::fromPercentEncoding(value));
+    // Split before anything is decoded, as a server does it: an ampersand that the sender forgot to
+    // encode cuts the value off here, while "%26" stays part of it.
+    const QList<QByteArray> fields = body.split('&');
+    for (const QByteArray& field : fields) {
+        if (!field.startsWith(name + '=')) continue;
+        QByteArray value = field.mid(name.size() + 1);
+        // Has to come before the percent decoding: "1%2B1+x" becomes "1%2B1 x" and then "1+1 x". The
+        // other way round the decoded plus would turn into a blank as well.
+        value.replace('+', ' ');
+        return CodePage::fromWindows1252(QByteArray::fromPercentEncoding(value));
+    }
+    return {};
 }
 
 class SmsTransport : public ::testing::Test
@@ -273,6 +280,17 @@
     EXPECT_EQ(parseRequest(sms->BuildRequest()).root, QStringLiteral("simpleXML_API"));
 }
 
+// Checks the helper itself: were it more lenient than a server, the posting tests would miss faults.
+TEST(SmsFormBody, BareAmpersandEndsAField)
+{
+    EXPECT_EQ(formValue("data=a%26b%2B1+x", "data"), QStringLiteral("a&b+1 x"));
+    EXPECT_EQ(formValue("data=a&b", "data"), QStringLiteral("a"));
+    // A field is found behind another one, but only under its complete name.
+    EXPECT_EQ(formValue("id=7&data=x%FC", "data"), QString::fromUtf8("xü"));
+    EXPECT_EQ(formValue("id=7&metadata=x", "data"), QString());
+    EXPECT_EQ(formValue("", "data"), QString());
+}
+
 TEST_F(SmsTransport, SendPostsTheFormEncodedRequestToTheGateway)
 {
     GatewayStub gateway;
